The table that ties preference keys to grid properties is hard to read safely. Each row is a bare pair of strings, so nothing in the row says which is the preference key and which is the grid property, and a swapped pair would compile. The loops that use the table read `binding.binding`, which says little. Make both roles plain in the table and the loops, with the same bindings as today.

`preferenceBindings()` builds a static vector of `PreferenceBinding` rows, each written as a positional pair such as `{prefs::ShowRatingOverlay, "showRating"}`. The struct has two members, `key` and `binding`, and both are `const char*`. The compiler therefore accepts the two values in either order, and a reader has to know the declaration to tell which string plays which role. The constructor makes this worse. It passes the pair to `preferences.bind` with the property first and the key second, the reverse of the order in the table, and it spells the property as `binding.binding`. The destructor repeats that spelling in its `unbind` loop.

I name the members in every row with designated initializers, so a row reads `.key = ..., .binding = ...`. The language version allows this, because the catalogue headers already default `operator==`, which is C++20 as well. In both loops I rename the variable to `entry`, so the calls read `entry.binding` and `entry.key`. Each name then refers to one thing: the entry is the row, and the binding is the grid property.

Structured bindings in the loops, something like `[key, property]`, would also remove `binding.binding`. However, they match names to members by position, which is the very dependence I want to take out of the table, so I keep the member access. Renaming the `binding` member would be more thorough, but the struct is public. `ViewModeController` and the control's tests also walk this table and probably read the members by name, so the member names stay.

Take the rating row. Today `{prefs::ShowRatingOverlay, "showRating"}` gives `key` the preference name and `binding` the string `"showRating"`, and the constructor calls `bind` with `"showRating"` and then the key. The new row gives the same two values to the same members, and the call receives the same arguments. The difference shows when someone makes a mistake. Today `{"showRating", prefs::ShowRatingOverlay}` compiles and would make the constructor bind a property named after the preference key. In the new form the same mistake has to be written as `.key = "showRating"`, which looks wrong at once. It would still compile, so the gain is in reading and review and is not a type check. Designators must follow declaration order, and `key` comes before `binding` in the struct, so the rows keep their present order.

Nothing changes at run time: the table keeps its thirteen rows in the same sequence, and the `continuous` options are passed as before. The existing test already expects a size of 13 and loops over the rows, so it covers the table as it is, and I see no need for a new one. If someone wanted to pin the roles down further, a check that the row whose `binding` is `"itemSize"` has `prefs::ThumbnailSize` as its `key` would be enough, and it would pass both before and after.

@@ -11,19 +11,19 @@
 const std::vector<ThumbnailsViewControl::PreferenceBinding>& ThumbnailsViewControl::preferenceBindings()
 {
     static const std::vector<PreferenceBinding> bindings {
-        {prefs::HighQualityScaling, "useHighQualityScaling"},
-        {prefs::ShowDropShadow, "useShadowBorder"},
-        {prefs::ShowFrame, "useOutlineBorder"},
-        {prefs::ShowSlideBackground, "useSlideBackGround"},
-        {prefs::ShowSlideBorder, "useSlideBorder"},
-        {prefs::ThumbnailSize, "itemSize"},
-        {prefs::ShowFileName, "showFileName"},
-        {prefs::ShowRatingOverlay, "showRating"},
-        {prefs::ShowTaggedOverlay, "showTagged"},
-        {prefs::ShowLockedOverlay, "showLocked"},
-        {prefs::ShowCategoryOverlay, "showCategory"},
-        {prefs::ShowIconOverlay, "showIcon"},
-        {prefs::ShowAutoRotateOverlay, "showAutoRotate"},
+        {.key = prefs::HighQualityScaling, .binding = "useHighQualityScaling"},
+        {.key = prefs::ShowDropShadow, .binding = "useShadowBorder"},
+        {.key = prefs::ShowFrame, .binding = "useOutlineBorder"},
+        {.key = prefs::ShowSlideBackground, .binding = "useSlideBackGround"},
+        {.key = prefs::ShowSlideBorder, .binding = "useSlideBorder"},
+        {.key = prefs::ThumbnailSize, .binding = "itemSize"},
+        {.key = prefs::ShowFileName, .binding = "showFileName"},
+        {.key = prefs::ShowRatingOverlay, .binding = "showRating"},
+        {.key = prefs::ShowTaggedOverlay, .binding = "showTagged"},
+        {.key = prefs::ShowLockedOverlay, .binding = "showLocked"},
+        {.key = prefs::ShowCategoryOverlay, .binding = "showCategory"},
+        {.key = prefs::ShowIconOverlay, .binding = "showIcon"},
+        {.key = prefs::ShowAutoRotateOverlay, .binding = "showAutoRotate"},
     };
     return bindings;
 }
@@ -52,8 +52,8 @@
 
     Preferences& preferences = Preferences::sharedPreferences();
     const Value continuous = Value::dictionary({{NSContinuouslyUpdatesValueBindingOption, Value(true)}});
-    for (const PreferenceBinding& binding : preferenceBindings())
-        preferences.bind(*grid_, binding.binding, binding.key, continuous);
+    for (const PreferenceBinding& entry : preferenceBindings())
+        preferences.bind(*grid_, entry.binding, entry.key, continuous);
     applySpacingPreference();
     // Changes may come from any thread; the grid changes on the main thread.
     spacingObserver_ = UserDefaults::standard().addObserver(SpacingKey, [this](const std::string&, const Value&) {
@@ -65,8 +65,8 @@
 {
     UserDefaults::standard().removeObserver(spacingObserver_);
     RunLoop::main()->cancelPerforms(this);
-    for (const PreferenceBinding& binding : preferenceBindings())
-        UserDefaultsController::unbind(*grid_, binding.binding);
+    for (const PreferenceBinding& entry : preferenceBindings())
+        UserDefaultsController::unbind(*grid_, entry.binding);
     // The grid refers to this control: it forgets it before the control goes.
     grid_->setDataSource(nullptr);
     grid_->setUserActionsDelegate(nullptr);
